Camera pair alerts lose track of the second camera. If the first camera of an announced pair falls behind without the car coming within 30 m of it, the whole pair is treated as passed, although the second camera is still ahead. When the first one is passed normally, the host gets the distance to the second camera together with the first one's position. If a new list arrives between the two cameras, its first group is handled as half of the old pair. The second camera should be followed until it is itself passed or behind, and a new list should start clean.

An announced pair lives in two groups, m_current and m_next, both in state 4, and m_pair tells which half is being followed: 0 for the first, 1 for the second. Besides the test in CheckPlayTiming that lets kPassed be reported, three pieces of code depend on that flag: the display record in CheckPlayTiming, the left-behind check in the same function, and CheckPassDist, which turns the flag on and off. Each handles the move from the first camera to the second incompletely, or lets the flag outlive the pair, so I treat them as one problem.

The left-behind check is the most harmful. With m_pair at 0, it looks only at c.Facility(): if that is no longer ahead and is at least 30 m away, it returns LeftBehind. For a single facility or a section that is right. For a pair it is wrong, because the announcement has already moved the index past both groups, so the second camera is given up along with the first. The host probably also gives its passing sound at that moment, too early for the second camera.

Take a car heading north with both facility angles at 0. The first camera stands 40 m to the right of the car's track, and the second stands on the track, 150 m further along. When the car is 60 m short of the first camera, the bearing to it is about 34 degrees and the distance about 72 m. Ahead allows less than 30 degrees, so today the check ends the pair with the second camera still 210 m in front. With the change, the second camera is ahead, so the pair goes on: CheckPassDist sets m_pair to 1 and kPassed is not reported on this fix.

The pair should end at this check only when both halves are behind. I put the test into a small lambda, leftBehind, that takes a group, so that both halves are judged by the same rule and the 30 m limit is not written twice there. While m_pair is 0, a group in state 4 needs leftBehind(c) and leftBehind(n); any other announced state still needs only the first. A car that jumps beyond both cameras between two fixes therefore still ends the pair at once, as it does now.

The switch to the second half could be made right there in CheckPlayTiming, but CheckPassDist already does it: it sets m_pair and clears m_shownDistanceSet so that a fresh distance is taken. Copying those assignments would leave two places to keep in step. Instead I widen its condition, so the first half is done when it is within 30 m or no longer ahead. The caller already understands the result: a true return with m_pair set means that the first half is finished and kPassed must wait. The comments on both sides have to say this.

The display record has a quieter fault. Once m_pair is set, the distance is measured to n.Facility(), but this block does not touch the longitude and latitude in m_shown, so they still belong to the first camera. With the second camera 150 m away, the host can draw the first one, already behind the car, and label it 150 m. I choose one target facility and take both the position and the distance from it. When no second half is being followed, the target is c.Facility(), which is the facility the distance is measured to today.

The third fault is in Reload, which copies new groups but leaves m_pair as it was. I know that the traffic radio hands over a fresh list while the car is driving, so this can happen between the two cameras. Suppose m_pair is 1 and the new list begins with a single camera. Once that camera is announced it is in state 2, and at 25 m CheckPassDist returns true, but the caller also requires m_pair to be 0, so kPassed is not reported.

In the same situation the display measures to the next group, or uses 0 if there is none, and the left-behind check watches that next group instead of the current one. Clearing m_pair in Reload fixes all of this, and the 25 m case then reports kPassed. I prefer Reload to the function that accepts the list, because the decision reads and writes m_pair without the group lock, and a decision already under way could set the flag again after the list had cleared it. Reload is where the new groups actually take over.

Two boundaries deserve care. If the second camera is no longer ahead but is closer than 30 m when the first is lost, leftBehind(n) is false; the pair moves on and the next fix settles the second half. If the second camera faces another way and is not ahead at all, it counts as behind from 30 m on, so losing the first one ends the pair as before.

Tests can step MakePlayProc with the alert thread off. One should lose the first camera sideways and check that no passing sound comes until the second is reached. One should compare the position in Shown() with the second camera after the first is passed. One should replace the list between the two cameras and expect the new single camera to be reported as passed within 30 m. A jump beyond both cameras should still end the pair in one step.

@@ -229,6 +229,10 @@
   m_newList = 0;
   m_shownType = -1;
   m_reload = 0;
+  // A new list can arrive between the two halves of a pair. The old pair ends with its groups;
+  // otherwise the new current group would be treated as a first half that is already done, and
+  // passing it would go unreported.
+  m_pair = 0;
   const TrafficFacilityGroup* c = m_groups.GetNearTrafficFacility(index);
   const TrafficFacilityGroup* n = m_groups.GetNearTrafficFacility(index + 1);
   m_current = c != nullptr ? *c : TrafficFacilityGroup{};
@@ -307,13 +311,13 @@
   if (c.Count() == 0) return kNothing;
   if (!IsHandledType(c.items[0].type)) return Skip(reload, index);
   if (m_showing != 0) {
-    double d = 0;
-    // After the first half of a pair is passed, the distance counts towards the second.
-    if (m_pair != 0) {
-      d = (n.Count() == 1 || n.Count() == 2) ? DistTo(n.Facility()) : 0;
-    } else {
-      d = DistTo(c.Facility());
-    }
+    // Once the first half of a pair is done, the record describes the second. Position and
+    // distance come from the same facility, so the host does not mark one camera while the
+    // distance counts towards the other.
+    const TrafficFacility& target = (m_pair != 0 && n.Count() > 0) ? n.Facility() : c.Facility();
+    const double d = DistTo(target);
+    m_shown.longitude = target.longitude;
+    m_shown.latitude = target.latitude;
     // Shown in steps of ten, rounded down: 187 becomes 180. The value may only shrink, so a
     // jittering position does not make it grow; the first value after the switch to the second
     // half of a pair is taken as it is.
@@ -344,9 +348,14 @@
     // An announced facility that falls behind without coming within 30 m (a camera beside the
     // road) counts as passed. Its announcement already moved the index past it, so the index
     // stays: moving it again would drop the group after it unannounced.
+    auto leftBehind = [this](const TrafficFacilityGroup& g) {
+      return g.Count() > 0 && !Ahead(g.Facility()) && DistTo(g.Facility()) >= 30;
+    };
     if (m_pair == 0) {
-      if (!Ahead(c.Facility()) && DistTo(c.Facility()) >= 30) return LeftBehind(reload);
-    } else if (n.Count() > 0 && !Ahead(n.Facility()) && DistTo(n.Facility()) >= 30) {
+      // A pair is over only when its second half is behind as well. Until then CheckPassDist
+      // moves on from the lost first half to the second.
+      if (leftBehind(c) && (c.state != 4 || leftBehind(n))) return LeftBehind(reload);
+    } else if (leftBehind(n)) {
       m_pair = 0;
       return LeftBehind(reload);
     }
@@ -354,8 +363,8 @@
   // A single facility closer than 100 m that was not announced yet is dropped as too late.
   if (c.Count() == 1 && c.state == 0 && DistTo(c.items[0]) < 100) return Skip(reload, index);
   const bool passed = CheckPassDist();
-  // Passing the first half of a pair also returns true, but sets m_pair, so kPassed is reported
-  // only for the second half.
+  // Passing the first half of a pair, or losing it with the second still to come, also returns
+  // true, but sets m_pair, so kPassed is reported only for the second half.
   if (passed && m_pair == 0) {
     reload = 1;
     return kPassed;
@@ -385,22 +394,24 @@
   return Skip(reload, index);
 }
 
-// Has a side effect: it switches m_pair on at the first half of a pair and off at the second. The
-// limit is 30 m throughout, measured to the end of a section.
+// Has a side effect: it switches m_pair on when the first half of a pair is done and off at the
+// second. The limit is 30 m throughout, measured to the end of a section; the first half of a pair
+// is also done when it is no longer ahead.
 bool COffRouteEECamera::CheckPassDist() {
   const TrafficFacilityGroup& c = m_current;
   const TrafficFacilityGroup& n = m_next;
   if (c.Count() == 0) return false;
   if (c.state == 1 || c.state == 2 || c.state == 5) return DistTo(c.Facility()) <= 30;
   if (c.state == 4 && m_pair == 0) {
-    if (DistTo(c.Facility()) <= 30) {
-      m_pair = 1;
-      // Makes CheckPlayTiming take a fresh distance, since the second half lies farther off than
-      // the last shown value.
-      m_shownDistanceSet = 0;
-      return true;
-    }
-    return false;
+    const TrafficFacility& firstHalf = c.Facility();
+    // CheckPlayTiming has already ended a pair with both halves behind, so a first half that is
+    // no longer ahead leaves the second to be followed.
+    if (DistTo(firstHalf) > 30 && Ahead(firstHalf)) return false;
+    m_pair = 1;
+    // Makes CheckPlayTiming take a fresh distance, since the second half lies farther off than
+    // the last shown value.
+    m_shownDistanceSet = 0;
+    return true;
   }
   if (n.Count() > 0 && n.state == 4 && m_pair != 0 && DistTo(n.Facility()) <= 30) {
     m_pair = 0;
